When one of these window and asset tests fails, the output often does not say what went wrong. A failed centring row does not say which row it was, and a blank or multi-line X resource text is hard to read in the trace. Byte comparisons report only a number, and an icon mismatch names only its row. The "8-bit RGBA" label is also shown on a check that does not test the bit depth.

Failures should show the inputs, the bytes or pixels found and the field concerned, and the bit depth should be checked too. No existing check may become weaker.

These tests check the right things, but several of them fail badly. A failure in a table loop or a byte comparison should tell me which input broke and what was found there. At present I would have to open the test, count rows or dump the asset to learn that.

The centring loop is the clearest case. It has no `SCOPED_TRACE`, so gtest prints only the expression `CentredOrigin(c.start, c.extent, c.outer)`, the value it returned and the expected `c.origin`. The expected value does not identify the row, because 240 is the origin for an extent of 1280 and also for 1281, and 30 is the origin for an outer width of 720 and also for 900.

Take the row `{0, 1281, 800, 240}` and suppose that the division were changed to round up. The result would be 241, and the present output would say 241 against 240, with nothing to separate this row from the one with extent 1280. With a trace built from the three inputs, the same failure also carries "800 in 1281 from 0", which points straight at the odd surplus.

The DPI loop does have a trace, but it passes the resource text through raw. An empty string therefore produces an empty trace, and a text such as "Xft.hinting: 1\n" puts a real line break into the output. I want the text in quotes with control characters escaped, so that the same row reads "Xft.hinting: 1\x0a" on one line and the empty string reads as a pair of quotes. The null case keeps its "(none)".

The byte checks have a different problem. `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero number, whose size means nothing, and never the bytes themselves. If the chime began with "RIFX" instead of "RIFF", the test would fail correctly but leave me to find out what the file contains. The PNG signature check behaves the same way.

I could switch these checks to `EXPECT_EQ` on two `std::string` values and let gtest print them. That would show the contents, but it would need a cast at each of the four places and would not state the offset. A small helper returning `::testing::AssertionResult` fits better: `HoldsBytes` takes the asset, the offset and the expected bytes, and its failure text gives the offset and both byte strings. For "RIFX" at the start it says: at offset 0: found "RIFX", expected "RIFF".

The helper takes its length from `expected.size()`, so the separate counts 4 and 8 disappear from the calls. This is safe for the PNG signature because that literal holds no NUL byte, so the string built from it has the full 8 bytes. If the asset is too short for the requested range, the helper fails and reports the asset's total size instead of comparing.

Escaping belongs in its own function, since both the DPI trace and the byte helper need it. Printable ASCII passes through, and other bytes become `\x` with two hex digits. The backslash is escaped too, because otherwise a literal backslash followed by "x0a" in the data would look the same as a real line feed.

The icon comparison stops at the first differing row and names only that row. This leaves open whether a single pixel changed or the whole picture was redrawn, and those two cases call for different responses. I prefer to go through all the pixels, count the differing ones and describe the first by row, column and both values.

`SamePixels` reads four bytes per pixel for `width` columns, which covers exactly the `width * 4` bytes of each row that `memcmp` covers today. The padding that the stride may add stays outside the comparison, so the check is equally strict. The size assertions stay in front of it, and I pass the same `width` and `height` in. Because the surfaces hold native-endian 32-bit values, copying each pixel into a `uint32_t` and printing it as `%08x` puts alpha first.

As an example, suppose that one pixel of the repository copy at row 10, column 3 is opaque red where the program has it transparent. Today the test says only "row 10" beside a nonzero `memcmp` result. With the new text, and assuming the 64 by 64 icon, it says: 1 of 4096 pixels differ, first at row 10, column 3: program 00000000, repository ffff0000.

The picture test also has a label that promises too much. The message "8-bit RGBA" is attached to `asset.data[25]`, which is the PNG colour type, and a value of 6 means RGBA at either 8 or 16 bits per channel. The bit depth is the byte before it, so a 16-bit picture passes this line today. I check `asset.data[24]` against 8 as well and give each byte its own label. The size assertion moves from more than 8 bytes to more than 25, because offset 25 is the last one these lines read. The embedded pictures should satisfy this, given that the existing label already calls them 8-bit.

In the chime test the expressions `le32(4)`, `le32(24)`, `le16(34)` and `le32(40)` mean something only to a reader who knows the WAV header by heart. "PCM" and "mono" are already labelled, so I give the other four fields a label in the same manner. The expected values do not change.

Text that appears only on failure can go wrong unnoticed, so the new messages need tests of their own. For the bytes I use a five-byte array and pin the full text for a mismatch that includes a line feed, and also for a range that runs past the end. For the pixels I use two 3 by 2 surfaces, which cairo creates zeroed, and set two pixels of the second row to red. The expected text then pins the count of 2 out of 6 and shows that the first differing pixel, at column 1, is the one named.

Everything stays within the anonymous namespace and needs only `<cstdio>` as a further include, for `std::snprintf`. The program itself is untouched, so the only visible difference in a passing run is the two additional tests.

@@ -1,6 +1,7 @@
 // The window layer's pure rules and the embedded assets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,77 @@
 #include "configurator/ui_window.h"
 
 namespace {
+
+// Printable ASCII as it stands; every other byte, and the backslash, as \x and two hex digits.
+std::string PrintableBytes(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Whether `asset` holds the bytes of `expected` from offset `at`; the failure text shows both.
+::testing::AssertionResult HoldsBytes(const EmbeddedAsset& asset, size_t at, const std::string& expected) {
+  if (at > asset.size || asset.size - at < expected.size()) {
+    return ::testing::AssertionFailure() << "at offset " << at << ": only " << asset.size << " bytes in all";
+  }
+  const std::string found(reinterpret_cast<const char*>(asset.data) + at, expected.size());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at offset " << at << ": found \"" << PrintableBytes(found)
+                                       << "\", expected \"" << PrintableBytes(expected) << "\"";
+}
+
+// Whether two 32-bit pictures of the given size are equal; the failure text counts the pixels that
+// differ and describes the first.
+::testing::AssertionResult SamePixels(cairo_surface_t* built, cairo_surface_t* kept, int width, int height) {
+  int differing = 0;
+  char first[96] = "";
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* a = cairo_image_surface_get_data(built) + y * cairo_image_surface_get_stride(built);
+    const unsigned char* b = cairo_image_surface_get_data(kept) + y * cairo_image_surface_get_stride(kept);
+    // Only width pixels per row are compared, since the stride may add padding beyond them.
+    for (int x = 0; x < width; ++x) {
+      uint32_t ours = 0;
+      uint32_t theirs = 0;
+      std::memcpy(&ours, a + x * 4, sizeof(ours));
+      std::memcpy(&theirs, b + x * 4, sizeof(theirs));
+      if (ours != theirs && differing++ == 0) {
+        std::snprintf(first, sizeof(first), "row %d, column %d: program %08x, repository %08x", y, x,
+                      static_cast<unsigned>(ours), static_cast<unsigned>(theirs));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, first at " << first;
+}
+
+TEST(FailureText, ShowsTheBytesFound) {
+  const unsigned char bytes[] = {'R', 'I', 'F', 'X', '\n'};
+  const EmbeddedAsset asset{bytes, sizeof(bytes)};
+  EXPECT_TRUE(HoldsBytes(asset, 0, "RIFX\n"));
+  EXPECT_STREQ(HoldsBytes(asset, 1, "IFF\n").message(), "at offset 1: found \"IFX\\x0a\", expected \"IFF\\x0a\"");
+  EXPECT_STREQ(HoldsBytes(asset, 3, "WAVE").message(), "at offset 3: only 5 bytes in all");
+}
+
+TEST(FailureText, NamesTheFirstDifferingPixel) {
+  // New image surfaces are all zero, so the two are equal until pixels of one turn opaque red.
+  SurfacePtr built(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2));
+  SurfacePtr kept(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2));
+  EXPECT_TRUE(SamePixels(built.get(), kept.get(), 3, 2));
+  const uint32_t red = 0xffff0000u;
+  unsigned char* row = cairo_image_surface_get_data(kept.get()) + cairo_image_surface_get_stride(kept.get());
+  std::memcpy(row + 1 * 4, &red, sizeof(red));
+  std::memcpy(row + 2 * 4, &red, sizeof(red));
+  EXPECT_STREQ(SamePixels(built.get(), kept.get(), 3, 2).message(),
+               "2 of 6 pixels differ, first at row 1, column 1: program 00000000, repository ffff0000");
+}
 
 // A missing or empty string, no Xft.dpi line, or a value that is not a number gives 96. A value
 // below 96 is raised to 96, and fractions round to the nearest whole, so 191.6 gives 192. Other
@@ -32,7 +104,7 @@
       {"Xft.hinting: 1\n", 96},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resources ? c.resources : "(none)");
+    SCOPED_TRACE(c.resources ? "\"" + PrintableBytes(c.resources) + "\"" : std::string("(none)"));
     EXPECT_EQ(DpiFromResources(c.resources), c.dpi);
   }
 }
@@ -61,6 +133,7 @@
   // at start.
   for (const Case& c : {Case{0, 1280, 800, 240}, Case{0, 1281, 800, 240}, Case{30, 720, 600, 90},
                         Case{30, 720, 720, 30}, Case{30, 720, 900, 30}, Case{-1920, 1920, 801, -1361}}) {
+    SCOPED_TRACE(std::to_string(c.outer) + " in " + std::to_string(c.extent) + " from " + std::to_string(c.start));
     EXPECT_EQ(CentredOrigin(c.start, c.extent, c.outer), c.origin);
   }
 }
@@ -81,11 +154,13 @@
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const EmbeddedAsset asset = c.asset();
-    ASSERT_GT(asset.size, 8u);
+    // Offset 25 is the last header byte read below.
+    ASSERT_GT(asset.size, 25u);
     // The raw bytes must start with the PNG signature before the decoded surface is checked for
     // ARGB32 format and the expected size.
-    EXPECT_EQ(std::memcmp(asset.data, "\x89PNG\r\n\x1a\n", 8), 0);
-    EXPECT_EQ(asset.data[25], 6) << "8-bit RGBA";
+    EXPECT_TRUE(HoldsBytes(asset, 0, "\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(asset.data[24], 8) << "bits per channel";
+    EXPECT_EQ(asset.data[25], 6) << "RGBA colour type";
     SurfacePtr picture = LoadBitmapFromMemory(asset.data, asset.size);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(cairo_image_surface_get_format(picture.get()), CAIRO_FORMAT_ARGB32);
@@ -108,13 +183,7 @@
   int height = cairo_image_surface_get_height(built.get());
   ASSERT_EQ(cairo_image_surface_get_width(kept.get()), width);
   ASSERT_EQ(cairo_image_surface_get_height(kept.get()), height);
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* a = cairo_image_surface_get_data(built.get()) + y * cairo_image_surface_get_stride(built.get());
-    const unsigned char* b = cairo_image_surface_get_data(kept.get()) + y * cairo_image_surface_get_stride(kept.get());
-    // Only width * 4 bytes per row are compared, since the stride may add padding beyond the
-    // pixels.
-    ASSERT_EQ(std::memcmp(a, b, static_cast<size_t>(width) * 4), 0) << "row " << y;
-  }
+  EXPECT_TRUE(SamePixels(built.get(), kept.get(), width, height));
 }
 
 TEST(EmbeddedAssets, BrokenPictureGivesNull) {
@@ -134,15 +203,15 @@
   // Little-endian readers over the file bytes, as WAV headers store their numbers that way.
   auto le16 = [&](size_t at) { return wave.data[at] | (wave.data[at + 1] << 8); };
   auto le32 = [&](size_t at) { return static_cast<uint32_t>(le16(at)) | (static_cast<uint32_t>(le16(at + 2)) << 16); };
-  EXPECT_EQ(std::memcmp(wave.data, "RIFF", 4), 0);
-  EXPECT_EQ(le32(4), 87060u);
-  EXPECT_EQ(std::memcmp(wave.data + 8, "WAVEfmt ", 8), 0);
+  EXPECT_TRUE(HoldsBytes(wave, 0, "RIFF"));
+  EXPECT_EQ(le32(4), 87060u) << "RIFF size";
+  EXPECT_TRUE(HoldsBytes(wave, 8, "WAVEfmt "));
   EXPECT_EQ(le16(20), 1) << "PCM";
   EXPECT_EQ(le16(22), 1) << "mono";
-  EXPECT_EQ(le32(24), 22050u);
-  EXPECT_EQ(le16(34), 16);
-  EXPECT_EQ(std::memcmp(wave.data + 36, "data", 4), 0);
-  EXPECT_EQ(le32(40), 87024u);
+  EXPECT_EQ(le32(24), 22050u) << "samples per second";
+  EXPECT_EQ(le16(34), 16) << "bits per sample";
+  EXPECT_TRUE(HoldsBytes(wave, 36, "data"));
+  EXPECT_EQ(le32(40), 87024u) << "data chunk size";
   SDL_AudioSpec spec{};
   Uint8* samples = nullptr;
   Uint32 length = 0;
